When a host handler throws while the cursor is moving, the connection can still count as being in a walk from its first row, although WalkSteps no longer matches the cursor. This happens in Next, in Next Rows and in the walk back of Unread Rows. A later block request is then accepted and can silently skip or repeat rows in a report. After such a failure, Next Rows and Unread Rows should be refused with their existing errors until a First succeeds. Single Next requests must still be served, and successful requests must give the same replies and step counts as today.

WalkFromFirst and WalkSteps together state where the cursor is: the walk began with First, and that many Nexts have followed. Unread Rows depends on both, because it computes a target from WalkSteps and walks there again from the first row. Next Rows depends on the flag. If either value is wrong, no check notices it, and the client simply gets the wrong rows.

The First command already protects this state. It clears WalkFromFirst before calling ServeFirst and sets it again only afterwards, and its comment says that a First that throws must not leave a walk that block commands would accept. The other three moves do not follow that rule. Next calls ServeNext and then increments WalkSteps, Next Rows increments it after every entry, and Unread Rows assigns the target after its loop. In all three the flag stays true when something throws in between.

Next Rows is the worst case. Suppose First has been served, so WalkSteps is 0 and the client stands on row 1. A Next Rows request collects rows 2 to 5, and the handler throws after the fifth move, on row 6. Under the present lines WalkSteps is 4 and WalkFromFirst is still true. The exception leaves the function before PatchInt32 stores the count, so the client receives none of those entries. If it asks for another block, the request is accepted and starts with row 7, so rows 2 to 6 are lost without any message.

With the new lines the same failure leaves WalkFromFirst false and WalkSteps at 0. The next block request meets the existing test at the top of ServeNextRows and raises EDataRequest, saying that the connection serves rows in blocks only in a walk from its first row. The client gets an error it can act on instead of a gap in its data.

Unread Rows fails in the opposite direction. With WalkSteps at 10 and 3 rows to give back, target is 7, and the code serves First and then seven Nexts. If the third Next throws, the cursor is near the start of the rows while WalkSteps still says 10 and the flag is still true. A following Next Rows would then deliver rows the client has already used. With the new lines the flag is false from before ServeFirst until the seventh Next has succeeded, so that request is refused.

A single Next has a smaller version of the problem. A handler can throw after the cursor has moved, for example while the row is being written, and then WalkSteps is one less than the real number of moves. A later block may look correct, but giving rows back from it would put the cursor one row too early. The new lines end the walk in this case as well.

I considered correcting the count after a failure instead of ending the walk. That cannot work here, because the exception does not say whether the handler threw before or after moving the cursor, and for Next Rows the client has lost entries in any case. Walking again from First inside the error path would call the same handlers that have just failed. Ending the walk is the only safe answer, and it is what First already does.

A scope guard that clears the flag on an exception would also work for the three cases, but then First would use one mechanism and the others a second one. I prefer a small local class, TWalkMove, that takes over the method First uses. Its constructor clears WalkFromFirst, and Done stores the step count and the flag together. A move that never reaches Done therefore leaves the walk ended, and no destructor is needed.

The second constructor argument says whether a completed move leaves the connection in a walk. For First it is true, because First starts a walk whatever came before. For Next it is the value the flag had on entry, so a Next outside a walk does not create one. Next Rows and Unread Rows pass true, because both have already refused a request outside a walk by the time the object is made.

The position of that object matters. In ServeNextRows it comes after the refusal, and in ServeUnreadRows it sits inside the branch for back greater than 0. A request to give back too many rows is refused before the cursor moves, so it leaves the walk usable, and giving back 0 rows does not touch the state either. Single Next requests do not need a walk in order to be served, so a client can go on row by row after a failure.

One detail changes for handlers. While a Next, a block or a walk back is running, a handler that reads WalkFromFirst now sees false, as it already does during First, and WalkSteps advances once per block instead of once per entry. After a successful request both values are the same as today. On the client side, a refusal from a host that has already served a block counts as an ordinary error, which suits this case. What the report does with that error probably depends on the caller.

Tests should use a handler that throws on a chosen call. One should fail partway through Next Rows, and another partway through the walk back with 10 steps and 3 rows to return; both then expect EDataRequest from the next block request. A third should fail a single Next and check that another Next is served while Next Rows is refused. Each should then send First and see blocks accepted again. It is also worth checking that an excessive Unread Rows count leaves the walk intact, and that successful requests still give the expected WalkSteps.

@@ -313,6 +313,28 @@
   else (C->*Op)();
 }
 
+// A request's move of the cursor. The walk from First is over until Done is reached: a handler
+// that throws leaves the cursor on an unknown row, perhaps past rows the client never got, so
+// WalkSteps no longer tells where the client stands. Block commands, which count on it, are then
+// refused until a First succeeds.
+class TWalkMove {
+ public:
+  // Walk: whether the finished move leaves the connection in a walk from First.
+  TWalkMove(TZefaHostConnection* C, bool Walk) : c_(C), walk_(Walk) { c_->WalkFromFirst = false; }
+  TWalkMove(const TWalkMove&) = delete;
+  TWalkMove& operator=(const TWalkMove&) = delete;
+
+  // The move went through; in a walk the cursor is now Steps Nexts after First.
+  void Done(int32_t Steps) {
+    c_->WalkSteps = Steps;
+    c_->WalkFromFirst = walk_;
+  }
+
+ private:
+  TZefaHostConnection* c_;
+  bool walk_;
+};
+
 }  // namespace
 
 // Writes one entry: an end flag byte, a 4-byte size, two 4-byte directory slots per included
@@ -442,6 +464,9 @@
   if (!C->WalkFromFirst)
     throw EDataRequest(Format(Trans("The data connection \"%s\" serves rows in blocks only in a walk from its first row."),
                               {C->Name()}));
+  // When a later row fails, the client loses the entries before it too, although the cursor has
+  // passed them: the walk ends with the request.
+  TWalkMove walk(C, true);
   C->Rewind();
   C->WriteInt32(0);
   TScopeGuard single([C] { C->EntryStart = 8; });
@@ -455,7 +480,6 @@
     C->EntryStart = C->Position;
     ServeNext(C);
     ++count;
-    ++C->WalkSteps;
     const int32_t size = C->Position - C->EntryStart;
     largest = std::max(largest, size);
     if (*C->At(C->EntryStart) != 0) break;  // the end
@@ -468,6 +492,8 @@
   }
   C->PatchInt32(8, count);
   C->FinishReply();
+  // Every entry took one Next, the end included.
+  walk.Done(C->WalkSteps + count);
 }
 
 // With 10 steps taken and 3 to give back, it serves First and then 7 Nexts. The count is read
@@ -477,11 +503,13 @@
   if (back < 0 || back > C->WalkSteps || !C->WalkFromFirst)
     throw EDataRequest(Format(Trans("The data connection \"%s\" cannot move back %d rows."), {C->Name(), back}));
   if (back > 0) {
-    // A cursor moves forward only: walk again from the first row.
+    // A cursor moves forward only: walk again from the first row. Stopped on the way, the cursor
+    // is on a row the client has left behind, so the old walk must not go on from there.
     const int32_t target = C->WalkSteps - back;
+    TWalkMove walk(C, true);
     ServeFirst(C);
     for (int32_t i = 0; i < target; ++i) ServeNext(C);
-    C->WalkSteps = target;
+    walk.Done(target);
   }
   C->EmptyReply();
 }
@@ -511,18 +539,20 @@
   if ((command == dcFirst || command == dcNext || command == dcGetRow || blocks) && !C->ColumnsSent)
     throw EDataRequest(Format(Trans("The data connection \"%s\" was asked for a row before its columns."), {C->Name()}));
   switch (command) {
-    case dcFirst:
-      // Cleared during the call, so a First that throws does not leave a walk that block commands
-      // would accept.
-      C->WalkFromFirst = false;
+    case dcFirst: {
+      // Starts a new walk, whatever came before.
+      TWalkMove walk(C, true);
       ServeFirst(C);
-      C->WalkFromFirst = true;
-      C->WalkSteps = 0;
+      walk.Done(0);
       return true;
-    case dcNext:
+    }
+    case dcNext: {
+      // Goes on with a walk from First, but does not begin one.
+      TWalkMove walk(C, C->WalkFromFirst);
       ServeNext(C);
-      ++C->WalkSteps;
+      walk.Done(C->WalkSteps + 1);
       return true;
+    }
     case dcEof: ServeEof(C); return true;
     case dcGetRow: ServeGetRow(C); return true;
     case dcNextRows: ServeNextRows(C); return true;
